In a LOC, the second corner of a block area is read by narrower rules than the first. `LOC=CLB_R1C1;CLB_R100C20` is refused as not alphanumeric, although row 100 is accepted in a first corner, so valid areas on large parts are lost. An element after a row-column second corner is also cut to one character.

Both corners should follow the same rules and give the same fault details, including for a missing column or a bad later character in the element. An area that shrinks to one block should keep no element from its second corner.

A block area in a LOC has two corners, and today each has a parser of its own. `readcorner` fills `row`, `col` and `elem` from the item that starts an entry, and `readcorner2` fills `row2`, `col2` and `elem2` from the continuation item. The two accept the same three spellings: `_R<row>C<col>`, a leading '.', and plain characters. They do not agree on the details, and where they differ, the second corner is the one that loses.

The serious difference is the test for the row-column form. `readcorner` takes that branch as soon as the item starts with "_R" or "_r". `readcorner2` also wants a 'C' or 'c' at index 3 or 4 of the item. Since the row starts at index 2, only rows of one or two characters can pass. A three-digit row puts the 'C' at index 5, and the item falls through to the branch for plain characters.

`LOC=CLB_R1C1;CLB_R100C20` shows the effect. The second item reaches the parser as "_R100C20", where indices 3 and 4 both hold '0'. The last branch then sets `row2` to "_" and `col2` to "R", and the check with `good_locval` returns `DETAIL_ALNUM`, because an underscore is neither a letter, a digit nor a star. `getclbloc` reports the warning and returns null, so the whole LOC is lost, and the complaint is about characters that are perfectly legal.

The same row in the first corner is fine. `rcpart` reads up to `RCMAX` characters before it gives up, and `readcorner` puts no further limit on the row. So `LOC=CLB_R100C20` on its own is accepted, while the same block as the lower-right corner of an area is not. Nothing in the parser suggests that this is meant; the lookahead looks like an early guess about how wide a row can be.

The element differs too. In the row-column form, `readcorner` keeps up to three characters after the '.', but `readcorner2` takes only the one at `item[end + 1]`. With `LOC=CLB_R1C1.12;CLB_R5C5.12`, the entry gets `elem` "12" and `elem2` "1". The entry therefore records something that the user did not write, and no warning says so.

The smallest fix would be to drop the lookahead from `readcorner2` and copy the element loop into it. I don't want that, because it leaves two copies of the same grammar, which is how they came to differ in the first place. Widening the lookahead by one index would be worse still, since it would only move the limit to the next row length.

Instead I let one function read a corner without knowing which one it is. It fills a small struct, `blkcorner`, with the row, the column, the element and whether the row-column form was used. `getclbloc` reads the item into that struct before it looks at `isloc`, and then stores the result either in a new entry or as the second corner of `last`. `readcorner2` goes away. It lies in the file's unnamed namespace, so nothing outside can call it.

An alternative is to pass `readcorner` three `char**` targets, so that it writes straight into the entry. That avoids the struct, but `rcform` belongs only to the first corner and would need a fourth, optional target. A struct that starts out empty is easier to follow. It also covers the stale element: every second corner overwrites `elem2`, with null when the item names no element, which is what the explicit reset at the top of `readcorner2` does now.

With the shared reader, "_R100C20" gives row "100" and column "20". `last` gets these as `row2` and `col2`, its form becomes `LF_AREA`, and `badarea` judges the order as before. For a row-column entry it compares through `trans_locvals`, so 1 against 100 and 1 against 20 are in order and the area is kept. In the element example, `elem2` becomes "12", the same as `elem`.

Some faults change as a result. A second corner such as "_R5", with no column, gives `DETAIL_ALNUM` today, because it also falls to the last branch. It will give `DETAIL_RC`, as a first corner does, and that names the actual mistake. A second element like "1-" passes today because only the "1" is looked at; it will be refused with `DETAIL_ELEM`. That is stricter, but it is the rule that the first corner already follows.

Items that `readcorner2` handles properly today keep their results. When the 'C' is at index 3 or 4, both functions split the row and column with the same `rcpart` calls. The '.' branch and the plain branch read the same indices in both, including a single character for the element. The entry's `rcform` stays that of the first corner, so a second corner written in the other form does not alter it, just as now.

`badarea` has a related leftover. When both corners are the same block, it lowers the form and clears `row2` and `col2`, and its comment says that no second corner may remain. `elem2` survives all the same. For `LOC=CLB.AB.1;CLB.AB.2` the entry ends as one block that still carries "2" in `elem2`. I clear that field as well, so that the code does what the comment promises.

Callers need no change. `getclbloc` keeps its signature and its null result on a fault, and the calls in the propagation pass and in the HIERG reader both go through it, so they gain the longer rows without further work. One comment in `rcpart` speaks of its callers' check for 'C'. Only `readcorner` will use it, so I put that in the singular.

Tests should pin `LOC=CLB_R1C1;CLB_R100C20` as one `LF_AREA` entry with `row2` "100" and `col2` "20", and the ".12" example with `elem2` "12". A second corner "_R5" should give the row-and-column fault, and an element "1-" the element fault. `LOC=CLB_R100C1;CLB_R20C5` should still fail on the order, because 100 is greater than 20, which shows that the longer rows are compared as numbers. Last, a collapsed area should have all three second-corner fields null.

@@ -89,7 +89,7 @@
 // Reads a row-column text starting at item[start]: characters up to one of
 // stops (or the end), at most RCMAX. *end receives the index it stopped at.
 char* rcpart(const char* item, size_t start, const char* stops, size_t* end) {
-  // If the length limit ends the scan, *end is not on a stop character; for a row, the callers'
+  // If the length limit ends the scan, *end is not on a stop character; for a row, the caller's
   // check for 'C' then fails and gives DETAIL_RC.
   size_t i = start;
   while (item[i] && !std::strchr(stops, item[i]) && i - start < static_cast<size_t>(RCMAX)) ++i;
@@ -97,65 +97,48 @@
   return strnalloc(item + start, i - start);
 }
 
-// First corner of a block entry from the item in loctoken. Returns the
-// detail text of a fault, or null.
-const char* readcorner(loc* e, const char* item) {
+// One corner as an item gives it. getclbloc stores it as the first or the
+// second corner of an entry.
+struct blkcorner {
+  char* row;
+  char* col;
+  char* elem;   // null when the item names no element
+  bool rcform;  // written as "_R<row>C<col>"
+};
+
+// Reads a corner from the item in loctoken. Both corners of an area come
+// through here, so the same spellings are accepted and the same faults found
+// in each. Returns the detail text of a fault, or null.
+const char* readcorner(blkcorner* k, const char* item) {
+  *k = blkcorner{};
   // locfield leaves the separator at the front of the item when a site type came before it. So
   // "CLB_R1C2" arrives as "_R1C2" (row "1", column "2"), "CLB.AB.1" as ".AB.1" (row "A", column
   // "B", element "1"), and a plain "AB" goes to the last branch.
   if (item[0] == '_' && (item[1] == 'R' || item[1] == 'r')) {
-    e->rcform = 1;
+    k->rcform = true;
     size_t end;
-    e->row = rcpart(item, 2, "Cc", &end);
+    // The row may have any length up to RCMAX: "_R100C20" gives row "100" and column "20".
+    k->row = rcpart(item, 2, "Cc", &end);
     if (item[end] != 'C' && item[end] != 'c') return DETAIL_RC;
-    e->col = rcpart(item, end + 1, ".", &end);
+    k->col = rcpart(item, end + 1, ".", &end);
     if (item[end] == '.') {
       const char* el = item + end + 1;
       size_t n = 0;
       while (n < 3 && el[n]) ++n;
-      e->elem = strnalloc(el, n);
+      k->elem = strnalloc(el, n);
     }
   } else if (item[0] == '.') {
-    char r = charat(item, 1);
-    char c = charat(item, 2);
-    e->row = onechar(r);
-    e->col = onechar(c);
+    k->row = onechar(charat(item, 1));
+    k->col = onechar(charat(item, 2));
     // A '.' at index 3 guarantees that item[4] exists, if only as the terminator; an empty element
     // is then refused by good_locval below.
-    if (charat(item, 3) == '.') e->elem = onechar(item[4]);
+    if (charat(item, 3) == '.') k->elem = onechar(item[4]);
   } else {
-    e->row = onechar(item[0]);
-    e->col = onechar(charat(item, 1));
-  }
-  if (!good_locval(e->row) || !good_locval(e->col)) return DETAIL_ALNUM;
-  if (e->elem && !good_locval(e->elem)) return DETAIL_ELEM;
-  return nullptr;
-}
-
-// Second corner of an area from a continuation item.
-const char* readcorner2(loc* e, const char* item) {
-  e->elem2 = nullptr;
-  char c3 = charat(item, 3);
-  // item[4] is read only when index 3 holds a character, since otherwise it could lie past the
-  // terminator.
-  char c4 = c3 ? item[4] : '\0';
-  if (item[0] == '_' && (item[1] == 'R' || item[1] == 'r') &&
-      (c3 == 'C' || c3 == 'c' || c4 == 'C' || c4 == 'c')) {
-    size_t end;
-    e->row2 = rcpart(item, 2, "Cc", &end);
-    if (item[end] != 'C' && item[end] != 'c') return DETAIL_RC;
-    e->col2 = rcpart(item, end + 1, ".", &end);
-    if (item[end] == '.') e->elem2 = onechar(item[end + 1]);
-  } else if (item[0] == '.') {
-    e->row2 = onechar(charat(item, 1));
-    e->col2 = onechar(charat(item, 2));
-    if (charat(item, 3) == '.') e->elem2 = onechar(item[4]);
-  } else {
-    e->row2 = onechar(item[0]);
-    e->col2 = onechar(charat(item, 1));
-  }
-  if (!good_locval(e->row2) || !good_locval(e->col2)) return DETAIL_ALNUM;
-  if (e->elem2 && !good_locval(e->elem2)) return DETAIL_ELEM;
+    k->row = onechar(item[0]);
+    k->col = onechar(charat(item, 1));
+  }
+  if (!good_locval(k->row) || !good_locval(k->col)) return DETAIL_ALNUM;
+  if (k->elem && !good_locval(k->elem)) return DETAIL_ELEM;
   return nullptr;
 }
 
@@ -326,6 +309,7 @@
   if (e->form != LF_AREA) {
     e->row2 = nullptr;
     e->col2 = nullptr;
+    e->elem2 = nullptr;
   }
   return 0;
 }
@@ -349,11 +333,16 @@
     }
     // Nothing after a ';' simply ends the list, so a trailing ';' is accepted.
     if (r == 0) return head;
-    const char* detail = nullptr;
+    // Every item gives one corner; isloc decides only which corner of which entry it is.
+    blkcorner at;
+    const char* detail = readcorner(&at, loctoken);
     if (isloc) {
       loc* e = mkloc();
       e->sitetype = sitetype;
-      detail = readcorner(e, loctoken);
+      e->row = at.row;
+      e->col = at.col;
+      e->elem = at.elem;
+      e->rcform = at.rcform ? 1 : 0;
       if (!detail) {
         // A star names the part left open: "*" as row with column B is the whole column B, and "*"
         // as column is a whole row. Stars in both are refused.
@@ -378,8 +367,12 @@
     } else {
       // The item becomes the second corner of the last entry, which is already in the list, so
       // nothing is appended.
-      detail = readcorner2(last, loctoken);
       if (!detail) {
+        // rcform stays as the first corner set it. elem2 is stored even when null, so that nothing
+        // is left of an earlier second corner.
+        last->row2 = at.row;
+        last->col2 = at.col;
+        last->elem2 = at.elem;
         last->form = LF_AREA;
         // badarea has already reported the fault, so this returns without a second warning.
         if (badarea(name, kindword, z, last)) return nullptr;
